When a Z file run goes wrong, the tests around it say too little about why. A missing data file for the stored day looks like a run the register refused, a mail that never reports back shows only as false, and a missing Z file gives no hint of the run's outcome. The reason for a mail failure is not checked, nor is the kind of fault behind a failed run, and only one refused query is tried. Make these failures explain themselves, and cover the refusal of each query and a reply that lacks the Z number.

The Z file run can fail in several ways, and the tests should tell those ways apart. At present they mostly confirm that something failed. When a check breaks, the person reading the output gets a bare false from `QFile::exists` or `waitForMail` and has to reproduce the run to learn the cause.

The first weak point is `dayAnswer`. It loads the stored day with `DataLines` into a function-static list, and `DataLines` returns an empty list when the file is missing. The loop then matches nothing, so every command gets the default reply `00/00/00/` with status 0. The fixture never notices that its own input is absent.

That default reply is not harmless. Split at the slashes, `00/00/00/` has three filled fields and one empty one, and the readers of the Z file queries answer nothing when a field they name is missing. With the data file gone, the run therefore ends as if the register had given an unreadable answer. A test that expects a failed run can still pass in that state, and a test that expects a written file fails with no mention of the data file.

I want the fixture to check its input before any test body runs. The reading moves into `dayLines`, which keeps the list static so the file is still read once, and `SetUp` asserts that the list is not empty, naming the path under `tests/data/` if it is. I also assert that the temporary directory is valid and print its `errorString`, because every Z file path is built from that directory. A fatal assertion in `SetUp` keeps the test body from running, which is right here, since nothing after it would mean anything.

I could make `dayAnswer` reject any command the day file does not list. I decide against that, because the comment there states the all-zero reply as the intended answer for unlisted commands, and the commands of the daily Z probably rely on it. The emptiness check catches the missing file without changing what a listed or unlisted command gets.

The second weak point is `waitForMail`. It returns the bool of `waitFor`, so a timeout reads as "Actual: false". Two quite different faults hide there: the mail was never sent, or it was sent and its outcome never came back. Returning `::testing::AssertionResult` lets existing `ASSERT_TRUE(waitForMail())` calls stay as they are, while the failure text reports how many sends are recorded. The count is read under `mails.mutex`, because `RecordedSends` appends from the sender's thread and may still be doing so after a timeout.

The same type suits the check for the Z file. `zFileStands` looks for `Zfiles/Z0042.out`, and either way its result carries a summary from `runOutcome`: the builder's fault by name, its failure text, the status line, the operator's messages and the files under `Zfiles`. Because `AssertionResult` keeps its message when negated, `EXPECT_FALSE(zFileStands())` explains an unexpected file just as well. I use it where a run is expected to leave the file and where the refused query must leave none.

The mail failure check has a real gap too. The scripted outcome is status -1 with the reason "ο server δεν απαντά", but the test only asks that the message starts with "Λάθος κατά την αποστολή το email...". A message that dropped the reason would pass. `ZMail` promises the reason under its message, so the test now also requires the shown text to contain `mails.answer.failure`. I use `contains` rather than full equality, because the exact separator between the two parts is not what this test is about.

For the run itself, `ZFile` already distinguishes `Query`, `Folder` and `File` faults, and it keeps a failure text only for the folder and the file. The tests compare operator texts but never ask for the fault. I add `None` with an empty failure after a good run, `Query` with an empty failure after the refusal, and `Folder` with a non-empty failure when a plain file blocks the directory. In the folder case the operator's message must also contain the builder's own reason, which ties the two together.

The refusal case covers a single query, yet the contract is that a refused query leaves no file, whichever one it is. I add a test that first makes a good run and takes the commands it sends as the list of queries, checking that there are `ZFile::kQueries` of them. It then removes the written file and repeats the run once per query, refusing that one with 0x46. Taking the list from a real run is better than writing out the commands, since a changed query is then covered without touching the test.

I refuse by command text and not by position in the run. If the code ever asked a refused query again, a refusal tied to one position would let the second attempt succeed, and the test would be checking something else. The lambda captures the query by value, so it does not depend on the loop variable after an early return. `SCOPED_TRACE` names the refused query, so a failure points to the one that behaves differently.

A refusal is not the only way a query fails, so a second new test gives the last Z query a reply with status 0 that is too short. For the command from `zfile::LastZQuery`, the reply `00/00/00/` stops before field 5, where the number is read. The run must end like a refusal: one message with `kZFileFailedText`, the same status line, fault `Query`, no extra reason and no file. Both new tests share `expectQueryFailure` so that they pin the same outcome.

That shared check looks for any file under `Zfiles`, not just `Z0042.out`. If the Z number were lost and treated as 0, a careless write would probably produce `Z0000.out`, and a check for the usual name would miss it. For a directory that does not exist, `entryList` gives an empty list, so the check also holds when the run never reaches the point of making the folder.

Two inputs show the difference. With the data file missing, the fixture today starts the test body and every query gets `00/00/00/`; with the new `SetUp` the test stops at once and names `reports/zfile-run-day.txt`. With the scripted mail failure, a message holding only the general text passes today, whereas the new check requires "ο server δεν απαντά" in it as well. The existing expectations keep their meaning, and only test code changes, so the program behaves as before.

@@ -33,12 +33,38 @@
 
 namespace {
 
+// The stored day of register answers, under tests/data/.
+const QString kDayFile = QStringLiteral("reports/zfile-run-day.txt");
+
+// The lines of the stored day; none when the file is missing.
+const QStringList& dayLines()
+{
+    // The day is read once and kept for all later calls, because it is function-static.
+    static const QStringList day = DataLines(kDayFile);
+    return day;
+}
+
+// A fault by its name, for the text of a failed check.
+QString faultName(ZFile::Fault fault)
+{
+    switch (fault) {
+    case ZFile::Fault::None:
+        return QStringLiteral("None");
+    case ZFile::Fault::Query:
+        return QStringLiteral("Query");
+    case ZFile::Fault::Folder:
+        return QStringLiteral("Folder");
+    case ZFile::Fault::File:
+        return QStringLiteral("File");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Answers every query of the Z file with a register's day; refuses nothing
 // unless told to.
 bool dayAnswer(const QString& command, ScriptedLink::Answer& a)
 {
-    // The day is read once and kept for all later calls, because it is function-static.
-    static const QStringList day = DataLines(QStringLiteral("reports/zfile-run-day.txt"));
+    const QStringList& day = dayLines();
     // Any command the day file does not list gets a plain all-zero reply.
     a = {0, QStringLiteral("00/00/00/")};
     // Each line is a command prefix, a tab, then the reply; the loop does not stop at a match, so
@@ -68,6 +94,11 @@
 
     void SetUp() override
     {
+        // Without the day every query gets the all-zero reply, and the run fails as if the
+        // register had given answers that cannot be read.
+        ASSERT_FALSE(dayLines().isEmpty())
+            << "no register answers in tests/data/" << kDayFile.toStdString();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         run.setMail(&mail);
         // Every mail fails by default with this reason, so the tests see how a send failure is
         // told.
@@ -76,8 +107,57 @@
         QObject::connect(&form, &FormModel::statusLineChanged, [this](const QString& s) { statusLines << s; });
     }
 
-    // The mail's outcome comes back through the event loop.
-    bool waitForMail() { return waitFor(&mail, &ZMail::finished); }
+    // The Z file of the stored day, whose Z number is 42.
+    QString zFilePath() const { return dir.filePath("Zfiles/Z0042.out"); }
+
+    // Whatever files stand under Zfiles; none when there is no such folder.
+    QStringList zFiles() const { return QDir(dir.filePath("Zfiles")).entryList(QDir::Files); }
+
+    // What the last run left behind, for the text of a failed check.
+    std::string runOutcome()
+    {
+        QStringList told;
+        for (const ScriptedOperator::Shown& shown : person.messages)
+            told << shown.text;
+        const QStringList lines{QStringLiteral("fault: ") + faultName(run.builder().fault()),
+                                QStringLiteral("failure: ") + run.builder().failure(),
+                                QStringLiteral("status line: ") + form.comstattxt(),
+                                QStringLiteral("messages: ") + told.join(QStringLiteral(" | ")),
+                                QStringLiteral("Zfiles: ") + zFiles().join(QStringLiteral(", "))};
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Both results carry the outcome of the run, so EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult zFileStands()
+    {
+        if (QFile::exists(zFilePath()))
+            return ::testing::AssertionSuccess()
+                   << zFilePath().toStdString() << " is there\n" << runOutcome();
+        return ::testing::AssertionFailure()
+               << zFilePath().toStdString() << " is not there\n" << runOutcome();
+    }
+
+    // A query without a usable answer: the plain failure text once, no reason under it, no file.
+    void expectQueryFailure()
+    {
+        EXPECT_EQ(form.comstattxt(), kZFileFailedText);
+        EXPECT_EQ(run.builder().fault(), ZFile::Fault::Query) << runOutcome();
+        EXPECT_TRUE(run.builder().failure().isEmpty()) << runOutcome();
+        EXPECT_TRUE(zFiles().isEmpty()) << runOutcome();
+        ASSERT_EQ(person.messages.size(), 1) << runOutcome();
+        EXPECT_EQ(person.messages[0].text, kZFileFailedText);
+    }
+
+    // The mail's outcome comes back through the event loop. When it does not come, the number of
+    // sends tells a mail that never went out from one whose outcome was lost.
+    ::testing::AssertionResult waitForMail()
+    {
+        if (waitFor(&mail, &ZMail::finished))
+            return ::testing::AssertionSuccess();
+        const std::lock_guard lock(mails.mutex);
+        return ::testing::AssertionFailure() << "no outcome of the mail came back; sends recorded: "
+                                             << mails.requests.size() << "\n" << runOutcome();
+    }
 };
 
 } // namespace
@@ -92,7 +172,9 @@
     EXPECT_TRUE(link.connected); // left open for what follows
     EXPECT_EQ(statusLines, (QStringList{"Eναρξη δημιουργίας αρχείου 'Ζ'", "Επιτυχής δημιουργία του αρχείου 'Ζ'"}));
     // The number 42 in the file name comes from the stored day, as the mail body below confirms.
-    EXPECT_TRUE(QFile::exists(dir.filePath("Zfiles/Z0042.out")));
+    EXPECT_TRUE(zFileStands());
+    EXPECT_EQ(run.builder().fault(), ZFile::Fault::None) << runOutcome();
+    EXPECT_TRUE(run.builder().failure().isEmpty()) << runOutcome();
     // No message appears before the mail has finished, because the send runs apart from Zfile.
     EXPECT_TRUE(person.messages.isEmpty());
 
@@ -104,8 +186,12 @@
     EXPECT_TRUE(mails.requests[0].body.contains("με αριθμό 42 της"));
     // A failed mail is told and the Z file stays.
     ASSERT_EQ(person.messages.size(), 1);
-    EXPECT_TRUE(person.messages[0].text.startsWith("Λάθος κατά την αποστολή το email..."));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Zfiles/Z0042.out")));
+    EXPECT_TRUE(person.messages[0].text.startsWith("Λάθος κατά την αποστολή το email..."))
+        << person.messages[0].text.toStdString();
+    // The reason the send gave reaches the operator too.
+    EXPECT_TRUE(person.messages[0].text.contains(mails.answer.failure))
+        << person.messages[0].text.toStdString();
+    EXPECT_TRUE(zFileStands());
 }
 
 TEST_F(ZFileRunTest, AFailedRunShowsItsMessageAndSendsNoMail)
@@ -130,7 +216,10 @@
               std::tuple(QString("Λάθος κατά την δημιουργία του αρχείου 'Ζ'"), QString("TEC 12345678"),
                          Operator::Icon::Information));
     // No Z file is left behind after the failed query.
-    EXPECT_FALSE(QFile::exists(dir.filePath("Zfiles/Z0042.out")));
+    EXPECT_FALSE(zFileStands());
+    // The fault is the query's, and a refused query has no reason of its own to add.
+    EXPECT_EQ(run.builder().fault(), ZFile::Fault::Query) << runOutcome();
+    EXPECT_TRUE(run.builder().failure().isEmpty()) << runOutcome();
     // Processing pending events gives any queued mail a chance to go out; none is recorded.
     QEventLoop().processEvents();
     EXPECT_TRUE(mails.requests.isEmpty());
@@ -151,6 +240,48 @@
     // φάκελος".
     EXPECT_TRUE(person.messages[0].text.startsWith("Λάθος κατά την δημιουργία του αρχείου 'Ζ'\nΟ φάκελος"))
         << person.messages[0].text.toStdString();
+    // The fault is the folder's, and the operator reads the reason the builder keeps.
+    EXPECT_EQ(run.builder().fault(), ZFile::Fault::Folder) << runOutcome();
+    EXPECT_FALSE(run.builder().failure().isEmpty()) << runOutcome();
+    EXPECT_TRUE(person.messages[0].text.contains(run.builder().failure())) << runOutcome();
+}
+
+TEST_F(ZFileRunTest, ARefusalOfAnyQueryIsToldAndLeavesNoFile)
+{
+    // A good run first: the commands it sends are the queries to refuse, one in each later run.
+    run.Zfile();
+    ASSERT_TRUE(zFileStands());
+    const QStringList queries = link.commands();
+    ASSERT_EQ(queries.size(), ZFile::kQueries);
+    ASSERT_TRUE(QFile::remove(zFilePath()));
+
+    for (const QString& query : queries) {
+        SCOPED_TRACE("refused query: " + query.toStdString());
+        person.messages.clear();
+        link.responder = [query](const QString& command, ScriptedLink::Answer& a) {
+            if (command != query)
+                return dayAnswer(command, a);
+            a = {0x46, "Λάθος"};
+            return true;
+        };
+        run.Zfile();
+        expectQueryFailure();
+    }
+}
+
+TEST_F(ZFileRunTest, AReplyWithoutTheZNumberIsToldLikeARefusal)
+{
+    const QString lastZ = zfile::LastZQuery().command();
+    // The status is 0, but the reply ends before the field that holds the number.
+    link.responder = [lastZ](const QString& command, ScriptedLink::Answer& a) {
+        if (command != lastZ)
+            return dayAnswer(command, a);
+        a = {0, QStringLiteral("00/00/00/")};
+        return true;
+    };
+    run.Zfile();
+    EXPECT_TRUE(link.commands().contains(lastZ));
+    expectQueryFailure();
 }
 
 TEST_F(ZFileRunTest, ALinkThatCannotBeOpenedEndsTheActionSilently)
@@ -196,7 +327,7 @@
     EXPECT_EQ(sent.size(), 4 + ZFile::kQueries);
     EXPECT_EQ(link.opens, 3);
     EXPECT_TRUE(link.connected);
-    EXPECT_TRUE(QFile::exists(dir.filePath("Zfiles/Z0042.out")));
+    EXPECT_TRUE(zFileStands());
     EXPECT_EQ(form.comstattxt(), "Επιτυχής δημιουργία του αρχείου 'Ζ'");
 
     // A receiver alone is enough, and the file goes out.
